In the packet reader tests, many of the hand-written packets open with the same twelve header bytes in hex, run straight into the bytes that the case is about. A reader has to count digit groups to find where the header stops, and two headers that differ only in flags and counts look alike. The chain builder is harder still, because it splits its header into odd pieces and patches a bare index. Please make the one-question and one-answer headers recognisable at a glance. The packets and the expected errors must stay exactly as they are.

Most rows in the table of broken packets begin with one of two headers. `#0000 0000 0001 0000 0000 0000` announces one question, and `#0000 8400 0000 0001 0000 0000` announces one answer in an authoritative response. In many rows the header shares a string literal with the bytes under test. In "pointer to itself", for example, the interesting part is `c00c 0001 0001`, but it only starts after six groups that say nothing about the case.

This matters because the offsets in these packets carry meaning. The pointer `c00c` targets offset 12, the first byte after the header, and `c012` in "pointer forwards" targets offset 18. To check either one, I first have to find where the header ends inside a long run of digits. If the header is a separate, named part, everything after it visibly starts at offset 12 and the arithmetic becomes easy.

`pointer_chain` shows the same problem in a worse form. It writes its header as `#0000 0000`, `#00`, `#00` and `#0000 0000 0000`, apparently so that the question count stands apart, and then assigns `p[5]`. The comment has to explain that byte 5 is the low byte of the count at offset 4. The wire header already has names for this position, `wire::QDCOUNT_OFFSET` and `wire::HEADER_SIZE`, so the code can say it directly.

I will add two `std::string_view` constants, `ONE_QUESTION` and `ONE_ANSWER`, written in the `#hex` notation that `bytes` already accepts. Since `bytes` takes a list of `std::string_view` parts and appends each one in turn, a constant fits in as the first part with no change to the helper. The type needs no new include either, because the golden header already declares `bytes` in terms of it.

The other obvious route is a builder function that takes flags and counts as numbers and serialises them. I prefer not to do that here. These tests are valuable because their bytes are written out by hand, independently of any encoding logic, and a builder would put a small packet writer into the reader's tests. Two constants keep the header bytes literal and still give them a name.

Splitting a literal in two is safe as long as each half holds whole bytes and keeps its own `#`. `bytes` pairs hex digits within one part and treats a part without the leading `#` as plain text. Both constants hold exactly twelve bytes, so no digit is left waiting for its partner. The remainder of each row needs its own `#`, and that is the one slip to watch for, because without it the digits would go into the packet as characters.

Take "pointer to itself" as an example. Today the single literal yields twelve header bytes followed by `c0 0c 00 01 00 01`, which is 18 bytes. With `ONE_QUESTION` followed by `#c00c 0001 0001` the result is the same 18 bytes, and the expected error is still `WireError::pointer_not_backwards`. Likewise "A record of 5 bytes" keeps the flags `84 00`, an answer count of 1 and the declared length `0005`, so it still expects `WireError::bad_rdata`.

For `pointer_chain(17)`, the present code starts with a zero question count and stores 17 in byte 5. The new code starts from a header that counts one question and stores 17 at `wire::QDCOUNT_OFFSET + 1`, which is also byte 5, so the earlier 1 is overwritten and the header comes out identical. The high byte stays zero, which means `count` must still be below 256, and the comment has to keep saying so. `previous` starts at `wire::HEADER_SIZE`, which is the same 12 as before. In `long_name` the header is already a whole literal, so the constant simply replaces it.

Two rows should keep their raw headers. "header cut short" is deliberately eleven bytes long, so neither constant describes it. "section count over the limit" exists for its count of `0201`, and hiding that value behind a name would remove the point of the row. I also leave the expected errors and the row order alone, since this is about readability and no check should become weaker.

No new test is needed, because the existing table already covers what could go wrong. A mistake in a shared header would probably surface in the rows that expect a specific error, and the two `WireError::none` rows, sixteen jumps and the 193-byte name, require a header that the reader accepts. What I still have to check is that every shortened row carries the same bytes after its header as it does now. I can do that by comparing the digit groups row by row.

@@ -19,6 +19,12 @@
 namespace {
 
 using golden::bytes;
+
+// Whole headers to put first in bytes(): id, flags, then the question, answer, authority and
+// additional counts. Whatever follows one of them starts at offset 12.
+constexpr std::string_view ONE_QUESTION = "#0000 0000 0001 0000 0000 0000";
+// The flags 8400 mark an authoritative response.
+constexpr std::string_view ONE_ANSWER = "#0000 8400 0000 0001 0000 0000";
 
 // Drops the decoded message, so a table row or a prefix can be judged by its error alone.
 WireError read(const std::vector<uint8_t>& packet) {
@@ -79,10 +85,10 @@
 // A name made of `count` questions, each a pointer to the one before, the first "a.": the last takes
 // count - 1 jumps.
 std::vector<uint8_t> pointer_chain(int count) {
-    std::vector<uint8_t> p = bytes({"#0000 0000", "#00", "#00", "#0000 0000 0000", "#01", "a", "#00", "#0001 0001"});
-    // Byte 5 is the low byte of the question count at offset 4, so count has to stay below 256.
-    p[5] = static_cast<uint8_t>(count);
-    size_t previous = 12;
+    std::vector<uint8_t> p = bytes({ONE_QUESTION, "#01", "a", "#00", "#0001 0001"});
+    // Only the low byte of the question count is replaced, so count has to stay below 256.
+    p[wire::QDCOUNT_OFFSET + 1] = static_cast<uint8_t>(count);
+    size_t previous = wire::HEADER_SIZE;
     for (int i = 1; i < count; ++i) {
         const size_t here = p.size();
         // A pointer is two bytes: the 0xC0 tag with the high offset bits, then the low byte. The
@@ -97,7 +103,7 @@
 // One question whose name has the given number of 63-byte labels. Each takes 64 bytes on the wire
 // and the end takes one more: 3 labels give 193 bytes, 4 give 257, which passes the limit of 255.
 std::vector<uint8_t> long_name(int labels) {
-    std::vector<uint8_t> p = bytes({"#0000 0000 0001 0000 0000 0000"});
+    std::vector<uint8_t> p = bytes({ONE_QUESTION});
     for (int i = 0; i < labels; ++i) {
         p.push_back(63);
         p.insert(p.end(), 63, 'x');
@@ -122,32 +128,25 @@
     // is 513, one over the limit, and must be refused before the absent records are looked for.
     const std::vector<Case> cases = {
         {"header cut short", bytes({"#0000 0000 0000 0000 0000 00"}), WireError::truncated},
-        {"question counted but missing", bytes({"#0000 0000 0001 0000 0000 0000"}), WireError::truncated},
-        {"pointer to itself", bytes({"#0000 0000 0001 0000 0000 0000 c00c 0001 0001"}),
+        {"question counted but missing", bytes({ONE_QUESTION}), WireError::truncated},
+        {"pointer to itself", bytes({ONE_QUESTION, "#c00c 0001 0001"}), WireError::pointer_not_backwards},
+        {"pointer loop through a label", bytes({ONE_QUESTION, "#01", "a", "#c00c 0001 0001"}),
          WireError::pointer_not_backwards},
-        {"pointer loop through a label", bytes({"#0000 0000 0001 0000 0000 0000", "#01", "a", "#c00c 0001 0001"}),
-         WireError::pointer_not_backwards},
-        {"pointer forwards", bytes({"#0000 0000 0001 0000 0000 0000 c012 0001 0001 0161 00"}),
-         WireError::pointer_not_backwards},
-        {"pointer cut in half", bytes({"#0000 0000 0001 0000 0000 0000 c0"}), WireError::truncated},
+        {"pointer forwards", bytes({ONE_QUESTION, "#c012 0001 0001 0161 00"}), WireError::pointer_not_backwards},
+        {"pointer cut in half", bytes({ONE_QUESTION, "#c0"}), WireError::truncated},
         {"sixteen jumps are enough", pointer_chain(17), WireError::none},
         {"seventeen jumps are too many", pointer_chain(18), WireError::too_many_jumps},
-        {"label type 0x40", bytes({"#0000 0000 0001 0000 0000 0000 4161 00 0001 0001"}), WireError::bad_label},
-        {"label past the end", bytes({"#0000 0000 0001 0000 0000 0000 0561 62"}), WireError::truncated},
+        {"label type 0x40", bytes({ONE_QUESTION, "#4161 00 0001 0001"}), WireError::bad_label},
+        {"label past the end", bytes({ONE_QUESTION, "#0561 62"}), WireError::truncated},
         {"name over 255 bytes", long_name(4), WireError::name_too_long},
         {"name of 193 bytes", long_name(3), WireError::none},
-        {"record data past the end", bytes({"#0000 8400 0000 0001 0000 0000 00 0001 0001 00000078 0004 c612"}),
-         WireError::truncated},
-        {"A record of 5 bytes", bytes({"#0000 8400 0000 0001 0000 0000 00 0001 0001 00000078 0005 c612000102"}),
-         WireError::bad_rdata},
+        {"record data past the end", bytes({ONE_ANSWER, "#00 0001 0001 00000078 0004 c612"}), WireError::truncated},
+        {"A record of 5 bytes", bytes({ONE_ANSWER, "#00 0001 0001 00000078 0005 c612000102"}), WireError::bad_rdata},
         {"SRV target longer than its data",
-         bytes({"#0000 8400 0000 0001 0000 0000 00 0021 0001 00000078 0007 000000001760", "#01", "h", "#00"}),
-         WireError::bad_rdata},
-        {"SRV without a target", bytes({"#0000 8400 0000 0001 0000 0000 00 0021 0001 00000078 0006 000000001760"}),
-         WireError::bad_rdata},
-        {"TXT string past its data", bytes({"#0000 8400 0000 0001 0000 0000 00 0010 0001 00000078 0002 05", "a"}),
-         WireError::bad_rdata},
-        {"PTR data shorter than its name", bytes({"#0000 8400 0000 0001 0000 0000 00 000c 0001 00000078 0001 0161 00"}),
+         bytes({ONE_ANSWER, "#00 0021 0001 00000078 0007 000000001760", "#01", "h", "#00"}), WireError::bad_rdata},
+        {"SRV without a target", bytes({ONE_ANSWER, "#00 0021 0001 00000078 0006 000000001760"}), WireError::bad_rdata},
+        {"TXT string past its data", bytes({ONE_ANSWER, "#00 0010 0001 00000078 0002 05", "a"}), WireError::bad_rdata},
+        {"PTR data shorter than its name", bytes({ONE_ANSWER, "#00 000c 0001 00000078 0001 0161 00"}),
          WireError::bad_rdata},
         {"section count over the limit", bytes({"#0000 8400 0000 0201 0000 0000"}), WireError::too_many_records},
         {"packet over 9000 bytes", oversize, WireError::too_large},
